When a scan test fails today, the output often hides the reason. Checks that a scan succeeded report only a false value, not the scan's error text, and a mismatch in the byte search names the needle by length, which two needles share. The failure paths are also thinly covered. We want these messages to say what went wrong. We also want tests showing that an unreadable region does not cost the other regions, that a fan-out whose search throws returns the error, and that a later scan still works.

The scan engine reports failure as a value: a `Result` holds either the outcome or an error text. The tests check that a run succeeded with `EXPECT_TRUE(run.has_value())` in `chunks_read` and with `ASSERT_TRUE(hits.has_value())` after two fan-outs. When one of these checks fails, GoogleTest prints the expression and says that it was false. The text in `run.error()` or `hits.error()` is dropped, although it is the one thing that tells the possible causes apart.

The engine has two documented failures, "failed to spawn thread" and "a scoped thread panicked". They call for quite different responses: the first points at the machine running the tests, the second at the search or the engine. Suppose a run fails because a thread cannot start. At present the output says only that `run.has_value()` is false. With the error streamed into the assertion, the same output also carries "failed to spawn thread".

Streaming `run.error()` directly is safe because GoogleTest evaluates the streamed part only when the assertion fails, and a failed success check means that the error exists. I considered a small helper that returns an assertion result, but with three short call sites it would add a name to learn and save nothing. The plain form is also how this file already attaches context to its checks.

The byte search comparison has a similar weakness. Its message is `needle.size()` followed by the start position, and two of the needles are eight bytes long. A mismatch for either of them at position 125 currently reads "8 from 125", so the reader has to debug the test to learn which needle failed. I print the bytes with `::testing::PrintToString(needle)` instead, which comes with GoogleTest and handles a vector of bytes. The start position stays in the message.

The next gap is the failing read. The present test scans one region that claims 8192 bytes where 4096 are mapped, and expects no chunks. That result cannot distinguish an engine that skips the bad chunk from one whose worker gives up at the first failed read, because both deliver nothing. The engine promises to search every chunk that is read whole, so the regions around a bad one matter as much as the bad one itself.

I therefore want a scan with four regions: a good one, one that is not mapped at all, one that claims more than is mapped, and another good one. The expected chunks are exactly `{first, 4096}` and `{last, 4096}`. If a worker stopped at the unmapped region, a scan with one worker that takes the regions in order would return only the first chunk, and the test would fail. The present check would still pass in that situation.

The worker count matters in this case. With two or four workers, another thread could pick up the remaining regions and hide the fact that one had stopped early, so I run the scan with one worker as well. The message names the worker count, since otherwise a failure inside the loop would not say which round it came from. `chunks_read` already takes the count as a parameter and sorts its chunks, so the comparison does not depend on which worker finishes first.

The throwing callback is tested only through `scan_engine_run`. The memory searches probably go mostly through `region_scan_fanout`, which collects hits per worker and passes an engine error on before it merges them. A fan-out that returned the hits gathered so far would look like a complete answer to its caller. The new case pushes each address and then throws at `regions[5].base`, so there is normally something to lose by then. It expects "a scoped thread panicked" with one worker and with four. If the fan-out did return a value, the message would give the number of hits.

The last case makes every search throw, with three workers. Several threads can then fail in the same run, and the caller should still get the one fixed error text. Afterwards the same memory and regions are scanned again with a callback that does not throw, and all eight regions must arrive, because a failed scan should leave nothing behind that affects the next one. I do not count how many searches ran in the failing scan, since that depends on how the threads interleave.

I keep these cases within what the engine documents. All the callbacks throw `std::runtime_error`, as the present test does, because the treatment of other exception types still has to be checked and is not needed here. I also leave "failed to spawn thread" without a test of its own, since forcing thread creation to fail would depend on the system's limits. The existing expectations stay as they are, so this work only adds information and coverage.

@@ -31,7 +31,7 @@
     std::lock_guard lock(mutex);
     chunks.emplace_back(a, c.size());
   });
-  EXPECT_TRUE(run.has_value());
+  EXPECT_TRUE(run.has_value()) << run.error();
   std::sort(chunks.begin(), chunks.end());
   return chunks;
 }
@@ -63,6 +63,19 @@
   // The region claims more than is mapped: the one read comes back short.
   EXPECT_TRUE(chunks_read(memory, {{base, 8192}}).empty());
   EXPECT_TRUE(chunks_read(memory, {}).empty());
+}
+
+// A region that cannot be read costs only itself; the good regions around it are still delivered.
+TEST(ScanEngine, AFailedReadLeavesTheOtherRegionsToBeRead) {
+  test::ScanTestMemory memory;
+  const std::uint64_t first = 0x10000000, unmapped = 0x20000000, cut = 0x30000000, last = 0x40000000;
+  for (std::uint64_t base : {first, cut, last}) memory.map(base, 4096);
+  const std::vector<ScanRegion> regions = {{first, 4096}, {unmapped, 4096}, {cut, 8192}, {last, 4096}};
+  // With one worker there is no other to take over the regions that follow a failure.
+  for (unsigned workers : {1u, 2u, 4u}) {
+    EXPECT_EQ(chunks_read(memory, regions, workers), (std::vector<Chunk>{{first, 4096}, {last, 4096}}))
+        << workers << " workers";
+  }
 }
 
 TEST(ScanEngine, NeedlesAcrossAndInsideTheOverlap) {
@@ -83,7 +96,7 @@
         [&](std::span<const std::uint8_t> chunk, std::uint64_t address, std::vector<std::uint64_t>& out) {
           needle_positions(chunk, needle, 8, [&](std::size_t at) { out.push_back(address + at); });
         });
-    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(hits.has_value()) << hits.error();
     if (value == 0x1122334455667788ull) {
       EXPECT_EQ(*hits, std::vector<std::uint64_t>{across});
     } else {
@@ -124,7 +137,9 @@
     // Every start up to 64 is tried, then steps of 61, which is odd and so keeps changing the
     // start's alignment.
     for (std::size_t from = 0; from <= hay.size(); from += from < 64 ? 1 : 61) {
-      ASSERT_EQ(needle_find(hay, from, needle), naive_find(hay, from, needle)) << needle.size() << " from " << from;
+      // Two of the needles are eight bytes long, so the message gives the bytes, not the length.
+      ASSERT_EQ(needle_find(hay, from, needle), naive_find(hay, from, needle))
+          << "needle " << ::testing::PrintToString(needle) << " from " << from;
     }
   }
   EXPECT_EQ(needle_find(hay, 0, planted), 0u);
@@ -145,7 +160,7 @@
   auto hits = region_scan_fanout<std::pair<unsigned, std::uint64_t>>(
       memory, regions,
       [](std::span<const std::uint8_t>, std::uint64_t address, auto& out) { out.push_back({0, address}); }, 4);
-  ASSERT_TRUE(hits.has_value());
+  ASSERT_TRUE(hits.has_value()) << hits.error();
   ASSERT_EQ(hits->size(), regions.size());
   std::vector<std::uint64_t> seen;
   for (auto& hit : *hits) seen.push_back(hit.second);
@@ -176,5 +191,42 @@
   EXPECT_GE(searched.load(), 3);
 }
 
+// Hits collected before the throw must not pass for a complete result: the caller gets the error.
+TEST(ScanEngine, AFanoutWithAThrowingSearchReturnsTheError) {
+  test::ScanTestMemory memory;
+  std::vector<ScanRegion> regions;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    memory.map(0x10000000 + i * 0x100000, 4096);
+    regions.push_back({0x10000000 + i * 0x100000, 4096});
+  }
+  for (unsigned workers : {1u, 4u}) {
+    auto hits = region_scan_fanout<std::uint64_t>(
+        memory, regions,
+        [&](std::span<const std::uint8_t>, std::uint64_t address, std::vector<std::uint64_t>& out) {
+          out.push_back(address);
+          if (address == regions[5].base) throw std::runtime_error("bad chunk");
+        },
+        workers);
+    ASSERT_FALSE(hits.has_value()) << hits->size() << " hits from " << workers << " workers";
+    EXPECT_EQ(hits.error(), "a scoped thread panicked") << workers << " workers";
+  }
+}
+
+TEST(ScanEngine, AScanWhoseEverySearchThrowsLeavesTheNextOneWorking) {
+  test::ScanTestMemory memory;
+  std::vector<ScanRegion> regions;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    memory.map(0x10000000 + i * 0x100000, 4096);
+    regions.push_back({0x10000000 + i * 0x100000, 4096});
+  }
+  // Several workers can fail in this run; the caller still gets the one fixed text.
+  auto run = scan_engine_run(memory, regions, 3, [](unsigned, std::span<const std::uint8_t>, std::uint64_t) {
+    throw std::runtime_error("bad chunk");
+  });
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "a scoped thread panicked");
+  EXPECT_EQ(chunks_read(memory, regions, 3).size(), regions.size());
+}
+
 }  // namespace
 }  // namespace qm::reader
